The large-page test accepts a 32 MB buffer as advised even if the kernel marked only a sliver of it. It should require that the advice reaches the buffer's whole 2 MB pages, so that advice covering too little fails the test. Smaller buffers must still get no advice.

advisedWithin walks /proc/self/smaps, sets inside when a mapping overlaps the range, and returns true at the first overlapping mapping whose VmFlags contain "hg". That answers whether any part is advised. preferLargePages, however, promises to cover the whole large pages inside [start, start + size), and the kernel splits a mapping where the advice begins and ends. One advised fragment is therefore enough to satisfy the large case, however much of the buffer is left out.

I want the helper to report how many bytes of the range are advised. For each overlapping mapping it keeps the length of the overlap, clipped to the range with std::min and std::max, and adds that length when the flags line carries "hg". Clipping matters because a mapping listed in smaps may extend past the range we ask about. Demanding "hg" on every overlapping mapping would be wrong, since the unaligned head and tail of the buffer rightly stay without advice.

The large case starts 16 bytes into a page-aligned mapping, so its start never falls on a 2 MB boundary. A 32 MB buffer placed like that holds exactly 15 whole 2 MB pages, which is 30 MB, and this is the amount to require. I make it a lower bound rather than an exact figure, because the check is about advice that covers too little. The two smaller cases expect 0, and comparing whether the count is above zero with whether any advice is expected keeps the existing yes-or-no check for all three cases.

Suppose preferLargePages advised only the first whole 2 MB page of the large buffer. Today advisedWithin returns true, which equals the expected true, and the test passes. With the count, the result is 2097152 bytes against a required 31457280, so the test fails. For the 4096-byte buffer without advice, the count is 0, which meets the bound of 0 and agrees that no advice is expected.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,28 +42,29 @@
     std::size_t size_;
 };
 
-// Whether the kernel marked any part of [start, start + size) as advised
-// for large pages ("hg" among the VmFlags of /proc/self/smaps).
-bool advisedWithin(const char* start, std::size_t size)
+// How many bytes of [start, start + size) the kernel marked as advised for
+// large pages ("hg" among the VmFlags of /proc/self/smaps).
+std::size_t advisedBytesWithin(const char* start, std::size_t size)
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t end = begin + size;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    std::size_t inside = 0;  // bytes of the range in the mapping being read
+    std::size_t advised = 0;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0;
         std::uintptr_t to = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
-            inside = from < end && to > begin;
+            inside = from < end && to > begin ? std::min(to, end) - std::max(from, begin) : 0;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos)
-            return true;
+        if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos)
+            advised += inside;
     }
-    return false;
+    return advised;
 }
 
 TEST(LargePagesTest, OnlyALargeBufferIsAdvised)
@@ -73,18 +75,20 @@
         const char* name;
         std::size_t size;
         std::size_t offset;  // into the mapping, so that the buffer is not aligned
-        bool advised;
+        std::size_t advisedAtLeast;  // bytes in its whole 2 MB pages; 0 for no advice at all
     };
     const Case cases[] = {
-        {"a large buffer", std::size_t(32) << 20, 16, true},
-        {"a buffer just below the limit", kLargePagesFrom - 1, 16, false},
-        {"a small buffer", 4096, 0, false},
+        {"a large buffer", std::size_t(32) << 20, 16, std::size_t(30) << 20},
+        {"a buffer just below the limit", kLargePagesFrom - 1, 16, 0},
+        {"a small buffer", 4096, 0, 0},
     };
     for (const Case& c : cases) {
         Mapping mapping(c.size + c.offset);
         ASSERT_TRUE(mapping.ok()) << c.name;
         preferLargePages(mapping.start() + c.offset, c.size);
-        EXPECT_EQ(advisedWithin(mapping.start(), c.size + c.offset), c.advised) << c.name;
+        const std::size_t advised = advisedBytesWithin(mapping.start(), c.size + c.offset);
+        EXPECT_GE(advised, c.advisedAtLeast) << c.name;
+        EXPECT_EQ(advised > 0, c.advisedAtLeast > 0) << c.name;
     }
 }
 
